The legend tests work out the same theme colours several times. Both the colour test and the whole-label test spell out the 167 blend for label ink and scan text columns 10 to 32 by hand. If the label blend or the text area changes, those copies must be corrected together, and a missed one leaves a test looking for the wrong ink. Each of these facts should be stated once in the test file, with the present checks kept as strict as they are. A label pixel in the plain font colour should also be reported with its row.

The colour test and the whole-label test both depend on knowing what label ink looks like. Each one builds it separately as a blend of `kBodyBack` and `kBodyFont` at 167, one calling it `label` and the other `ink`. The two expressions have to agree, but nothing ties them together. A maintainer who adjusts the blend for one test can easily overlook the other.

The column range is duplicated in the same way. Both tests loop over `x` from 10 while it is below 33, which is columns 10 to 32. Only the colour test explains why the range stops there: the ticks begin further right, and tick pixels must not be counted as text. In the whole-label test the bound 33 stands without a reason, so a reader has to find the explanation elsewhere.

The body colour is also looked up afresh in several places. The fixture constructor fills the frame with `MainThemeColor(TSkinColors::kBodyBack)`, and the tests that compare untouched pixels repeat that lookup. These must be the same colour, because the comparisons only make sense when the frame behind the legend has the expected background. Using one name for it makes that dependency plain.

I put the shared facts on the fixture as small static functions: `BodyColor`, `FontColor` and `LabelColor`. Functions suit this better than colour members initialised during construction. They read the theme when called, as the present expressions do, so I do not have to think about member initialisation order relative to the skin. The tick blend at 128 stays local to the colour test, since the regions I touch need it only there.

For the scan I considered a predicate that answers whether a row holds label ink. That would serve the whole-label test, but the colour test needs a pixel count for its `EXPECT_GT(labelPixels, 20)`. A count covers both uses, because a row without ink simply counts 0. `TextPixels` therefore takes the surface, the row and the colour, and returns the number of matching pixels in columns 10 to 32. The explanation for the right-hand bound moves there with the loop.

Taking the colour as an argument also lets the colour test express its second check through the same function. Today it asserts `EXPECT_NE` against the font colour for every pixel in the range. Asserting that the font-coloured count of each row is 0 is exactly as strict: the count is 0 precisely when no pixel in columns 10 to 32 equals `font`. The 100 rows from 0 to 99 are still visited one by one.

The failure output does change. Suppose row 40 has font-coloured pixels in columns 15 and 16. The present lines raise two failures, and neither says which pixel was at fault, because the assertion streams no coordinates. The new lines raise one failure, with a count of 2 against an expected 0 and the text "row 40". The column is not reported, but it is not reported today either, and the row is enough to tell which label to look at.

Grouping inked rows into runs is used by one test only, so moving it is about simplification rather than duplication. In the whole-label test, this scan stands between drawing the surface and judging the result, and it hides what is being checked. `LabelRuns` gives it a name and keeps the joining rule as it is: a row extends the last run when that run ends at `y - 1`, and otherwise starts a new run. It still walks the full height given by `surface.Size().mHeight`, so ink outside the view would still be found.

The example in the present comment shows that the grouping is unaffected. With ink in rows 12, 13, 14 and 20, the present loop sets `any` on those rows and builds the pairs (12, 14) and (20, 20). With the new function, the count is nonzero on the same rows and 0 on the others, so the same two pairs come back. The only difference inside a row is that the old expression stops reading pixels after the first match, while the count reads all 23. On a test surface that cost hardly matters.

A surface without any label ink needs no special treatment. Every count is 0, the loop continues past each row, and the function returns an empty vector, just as the local `runs` stays empty today. The comment that follows says the number of runs is compared with the number of markers, so a missing label should still show up there. I leave that comparison in the test, because the fixture should only describe what is on the surface and not decide what is right.

The fixed column range means the scanning functions apply to a legend placed at column 10. I could derive the range from the legend's `AbsoluteRect`, but I would then need another constant for the width of the text area, and no test here needs the flexibility. Stating the placement in the comment above `TextPixels` is the more honest choice. The functions take the surface by const reference, which works because `Pixel` and `Size` are const members; each test already asserts that the pointer is not null before it is dereferenced.

No new test case is needed, because the existing assertions pin down the behaviour. The colour test keeps its threshold of more than 20 label pixels and its ban on the font colour. The whole-label test receives the same runs as before, and the zero-width test still compares column 8 with the body colour. What I should check is that the whole suite for this view still passes, and that temporarily changing 167 in `LabelColor` makes both label tests fail, which would show that they now share one definition.

@@ -33,13 +33,43 @@
  protected:
   AudioMeterDbLegendViewTest() {
     mpFrame->mSetup.mHasColor = true;
-    mpFrame->mSetup.mColor = MainThemeColor(TSkinColors::kBodyBack);
+    mpFrame->mSetup.mColor = BodyColor();
     mpFrame->Invalidate();
   }
   TPtr<TAudioMeterDbLegendView> Legend(const TRect& rect) {
     return Place(TPtr<TAudioMeterDbLegendView>(new TAudioMeterDbLegendView()), rect);
   }
   ControlsTest::TScopedFonts mFonts;
+
+  // The theme colours the tests compare pixels with.
+  static TColor BodyColor() { return MainThemeColor(TSkinColors::kBodyBack); }
+  static TColor FontColor() { return MainThemeColor(TSkinColors::kBodyFont); }
+  static TColor LabelColor() { return BlendColors(BodyColor(), FontColor(), 167); }
+
+  // Counts the row's pixels of the colour in the label text of a legend placed at column 10. The
+  // columns stop at 32, short of the ticks, so tick pixels cannot be mistaken for text.
+  static int TextPixels(const TMemorySurface& surface, int y, const TColor& color) {
+    int pixels = 0;
+    // The comparison adds 1 for a match and 0 otherwise.
+    for (int x = 10; x < 33; ++x) pixels += surface.Pixel(TPoint{x, y}) == color;
+    return pixels;
+  }
+
+  // Runs of rows holding label ink, each as its first and last row. Neighbouring inked rows are
+  // joined: ink in rows 12, 13, 14 and 20 gives the runs 12 to 14 and 20 to 20.
+  static std::vector<std::pair<int, int>> LabelRuns(const TMemorySurface& surface) {
+    const TColor label = LabelColor();
+    std::vector<std::pair<int, int>> runs;
+    for (int y = 0; y < surface.Size().mHeight; ++y) {
+      if (TextPixels(surface, y, label) == 0) continue;
+      if (!runs.empty() && runs.back().second == y - 1) {
+        runs.back().second = y;
+      } else {
+        runs.emplace_back(y, y);
+      }
+    }
+    return runs;
+  }
 
   // Copies the filled list into a vector, so the tests can compare sizes and index it.
   static std::vector<TMarker> MarkersOf(const TAudioMeterDbLegendView& legend) {
@@ -119,8 +149,8 @@
   wide->SetScale(TMeterScale{-96, 0, 1});
   TMemorySurface* surface = mRig.Draw(mpWindow.Get());
   ASSERT_NE(surface, nullptr);
-  const TColor back = MainThemeColor(TSkinColors::kBodyBack);
-  const TColor font = MainThemeColor(TSkinColors::kBodyFont);
+  const TColor back = BodyColor();
+  const TColor font = FontColor();
   const TColor tick = BlendColors(back, font, 128);
   // Ticks at even rows: -3 at 25 draws rows 24 and 25, columns 34..36.
   for (const TPoint& at : {TPoint{34, 24}, TPoint{36, 25}, TPoint{34, 0}, TPoint{35, 86}}) {
@@ -132,15 +162,11 @@
   EXPECT_EQ(surface->Pixel(TPoint{37, 24}), back);
   EXPECT_EQ(surface->Pixel(TPoint{33, 24}), back);
   // Label text: some pixels in the label colour, none in the font colour.
-  const TColor label = BlendColors(back, font, 167);
+  const TColor label = LabelColor();
   int labelPixels = 0;
   for (int y = 0; y < 100; ++y) {
-    for (int x = 10; x < 33; ++x) {
-      // The comparison adds 1 for a match and 0 otherwise. The columns stop at 32, short of the
-      // ticks, so tick pixels cannot be mistaken for text.
-      labelPixels += surface->Pixel(TPoint{x, y}) == label;
-      EXPECT_NE(surface->Pixel(TPoint{x, y}), font);
-    }
+    labelPixels += TextPixels(*surface, y, label);
+    EXPECT_EQ(TextPixels(*surface, y, font), 0) << "row " << y;
   }
   EXPECT_GT(labelPixels, 20);
   EXPECT_FALSE(ViewTest::WriteScreenshot(*surface, "meter-screenshots", "legends").empty());
@@ -155,22 +181,8 @@
     legend->SetScale(scale);
     TMemorySurface* surface = mRig.Draw(mpWindow.Get());
     ASSERT_NE(surface, nullptr);
-    const TColor ink = BlendColors(MainThemeColor(TSkinColors::kBodyBack),
-                                   MainThemeColor(TSkinColors::kBodyFont), 167);
-    // Runs of rows holding label ink; each label's digits are one run.
-    std::vector<std::pair<int, int>> runs;
-    // Neighbouring inked rows are joined: ink in rows 12, 13, 14 and 20 gives the runs 12 to 14
-    // and 20 to 20.
-    for (int y = 0; y < surface->Size().mHeight; ++y) {
-      bool any = false;
-      for (int x = 10; x < 33; ++x) any = any || surface->Pixel(TPoint{x, y}) == ink;
-      if (!any) continue;
-      if (!runs.empty() && runs.back().second == y - 1) {
-        runs.back().second = y;
-      } else {
-        runs.emplace_back(y, y);
-      }
-    }
+    // Each label's digits are one run.
+    const std::vector<std::pair<int, int>> runs = LabelRuns(*surface);
     // One run per marker: a label that is missing, or two that touch or overlap, changes the
     // count. It also guarantees that runs match the reported markers before their heights are
     // compared.
@@ -194,7 +206,7 @@
   const TPtr<TAudioMeterDbLegendView> legend = Legend(TRect{10, 0, 0, 100});
   TMemorySurface* surface = mRig.Draw(mpWindow.Get());
   ASSERT_NE(surface, nullptr);
-  const TColor back = MainThemeColor(TSkinColors::kBodyBack);
+  const TColor back = BodyColor();
   for (int y = 0; y < 100; ++y) {
     // Column 8 lies two pixels left of the empty view, where ink spilling out to the left would
     // show up.
